In the card group's slot tests, a hand is written with E for an empty slot, but the read-back gives an empty slot the ID its card still holds. That ID is 14, the same as a real ace of clubs, so a sort that leaves the wrong slot empty can go unnoticed. The tests should compare a group in the notation its hand was given in, covering sorted hands with a gap, random deals, and non-empty lookups after a slot is emptied. Emptying a whole group and refilling one slot should be tested too.

The tests describe a hand by card ID, with E for an empty slot, but they read it back in a different form. IDs returns the ID of every slot's card, and an empty slot still has a card with an ID. For a slot that Hand creates empty, that ID is 14, which is also the ace of clubs. The list that comes back therefore cannot say whether a 14 is a card in the hand or a gap.

The sort check on the hand with a gap shows the consequence. After gap.Sort(soSuit) it expects the IDs 5, 14, 30, then asks separately that slot 1 is empty and slot 2 is not. Slot 0 is never asked about. If a sort marked slot 0 empty while its card held ID 5, the IDs would still read 5, 14, 30, both emptiness checks would still hold, and the test would pass on a hand that has lost a card.

One more EXPECT_FALSE for slot 0 would cure that single case, but each later hand with a gap would need its own row of such lines, and a slot is easily forgotten. Changing what IDs returns is no better: it belongs to the fixture, the existing checks here rely on it showing the ID under an empty slot, and other tests probably do as well. I prefer a small reader local to this file, HandOf, which returns E for an empty slot and the card's ID otherwise. What goes into Hand and what comes out of HandOf then use the same notation.

For the existing gap, HandOf gives 5, E, 30 where IDs gives 5, 14, 30. I keep the older checks beside it, because the ID under the empty slot is a fact worth holding on to: the sort treats that card as an ordinary 14 when it orders the slots. The new comparison adds the missing statement about slot 0 and states the whole result in one line.

The clearest example is a hand with both a gap and a real ace of clubs: 30, E, 14, 5. Sorted by suit, its IDs are 5, 14, 14, 30, and nothing in that list tells which 14 is the card. HandOf gives 5, E, 14, 30, so the gap has to be in slot 1 and the ace in slot 2. Having both expectations next to each other also explains to a reader why two ways of reading a group exist.

Sorting by value deserves a gap case as well, since the gap check covers only soSuit. I use 54, E, 3, which should become 3, E, 54: the three comes first, the hidden 14 has an ace's sort key, and the joker's value of 15 puts it last. The sort style gets a similar case, because SetSortStyle sorts at once by itself. There 40, E, 3 should become 3, E, 40. In all these hands the card under the gap sorts into the slot it already occupies, so the expectations follow from the rule the tests already state, that emptiness stays with the slot. I leave out hands where a different ID would land in the empty slot, since that depends on how the sort writes its cards and still has to be checked.

The slot queries have a neighbouring gap. After slot 0 is emptied, the test checks that its club no longer counts and that random picks land on slots 2 and 4, but it does not look at the count or the indexed lookup again. I add that NonEmptyCount falls to 2, that NonEmptyCard(0) and NonEmptyCard(1) are the cards in slots 2 and 4, and that index 2 gives nullptr. FirstEmptySlot should now answer 0. I ask for the count before the indexed cards, because NonEmptyCard probably reads a list that NonEmptyCount refreshes, and I do not want the test to promise anything about calling them in the other order.

EmptyAll is a slot-level operation that belongs in this file, so it gets a test of its own. The property to pin down is that the slots remain and only their cards become empty: a group given as 10, E, 41 still has three slots and reads back as E, E, E. After that the queries must find nothing. The count is 0, the first non-empty card is nullptr, a random pick gives -1, and neither clubs nor hearts are found. The club query matters most here, because the slot that was empty from the start still holds a club.

The same test then fills the middle slot again with ID 20, a diamond, by setting the ID and clearing the empty flag. The group should read E, 20, E, with one non-empty card in slot 1, and a random pick has only that slot to land on. This shows that an emptied group is usable again, and it catches any query that goes on answering from the emptied state. I set the ID first and the flag second, so the expectation does not depend on whether writing an ID to an empty card has any effect on its emptiness.

In the random deal, the only change is how the dealt hand is read. With IDs, a slot that the deal left empty would still show some ID in 2..53 and satisfy the range check. With HandOf it reads as E, which is 0, and fails the lower bound of 2. The range and the requirement for more than one distinct ID stay as they are, so the check becomes stricter without a new assertion. I do not add emptiness checks to the AutoEmpty deal, because that case is about the IDs staying at 14.

The header comment has to follow, since it explains the notation and describes IDs as the way a group is read back. It should name both readers and mention the emptying of a group. HandOf needs no further include, because it uses only std::vector and the card classes that the file already works with. Nothing outside the tests changes, and every present expectation stays in force, the one in the random deal in its stricter form.

@@ -1,8 +1,9 @@
 /*
  * Checks the card group's slot-level operations: the two sort orders, sorting driven by a sort
- * style, queries that skip empty slots, and dealing random cards into the slots. Hands are given
- * by ID, with E marking an empty slot. IDs reads back the card ID in every slot, including empty
- * slots.
+ * style, queries that skip empty slots, emptying every slot, and dealing random cards into the
+ * slots. Hands are given by ID, with E marking an empty slot. IDs reads back the card ID in every
+ * slot, including empty slots; HandOf reads a group back the way Hand takes it, with E for an
+ * empty slot.
  */
 #include "tests/cards/group_fixture.h"
 
@@ -11,6 +12,21 @@
 #include <gmock/gmock.h>
 
 #include <set>
+
+namespace {
+
+// The group in the notation Hand takes: the card ID of each filled slot, E for each empty one.
+std::vector<int> HandOf(const TZuCardGroup& group)
+{
+    std::vector<int> hand;
+    for (int i = 0; i < group.SlotCount(); ++i) {
+        const TZuSingleCard* card = group.CardAt(i);
+        hand.push_back(card->Empty() ? E : card->ID());
+    }
+    return hand;
+}
+
+} // namespace
 
 TEST_F(GroupTest, SortingBySuitOrdersByIDAndByValueOrdersBySortKey)
 {
@@ -34,6 +50,17 @@
     EXPECT_EQ(IDs(gap), (std::vector<int> { 5, 14, 30 }));
     EXPECT_TRUE(gap.CardAt(1)->Empty()) << "emptiness stays with the slot";
     EXPECT_FALSE(gap.CardAt(2)->Empty());
+    EXPECT_EQ(HandOf(gap), (std::vector<int> { 5, E, 30 }));
+
+    // The ID 14 in the empty slot is also the ace of clubs: only HandOf tells the two apart.
+    TZuCardGroup& gapAndAce = Hand({ 30, E, 14, 5 });
+    gapAndAce.Sort(soSuit);
+    EXPECT_EQ(IDs(gapAndAce), (std::vector<int> { 5, 14, 14, 30 }));
+    EXPECT_EQ(HandOf(gapAndAce), (std::vector<int> { 5, E, 14, 30 }));
+
+    TZuCardGroup& gapByValue = Hand({ 54, E, 3 });
+    gapByValue.Sort(soValue);
+    EXPECT_EQ(HandOf(gapByValue), (std::vector<int> { 3, E, 54 }));
 }
 
 TEST_F(GroupTest, ASortStyleSortsAtOnceAndAgainWhenTheLastCardIsPainted)
@@ -53,6 +80,10 @@
     group.SetSortStyle(soNone);
     group.CardAt(2)->SetID(2);
     EXPECT_EQ(IDs(group), (std::vector<int> { 3, 30, 2 }));
+
+    TZuCardGroup& gap = Hand({ 40, E, 3 });
+    gap.SetSortStyle(soSuit);
+    EXPECT_EQ(HandOf(gap), (std::vector<int> { 3, E, 40 })) << "the gap keeps its slot";
 }
 
 TEST_F(GroupTest, SlotQueriesSkipEmptySlots)
@@ -72,6 +103,13 @@
 
     group.CardAt(0)->SetEmpty(true);
     EXPECT_EQ(group.FirstSlotOfSuit(stClub), -1) << "an empty slot's card does not count";
+    EXPECT_EQ(HandOf(group), (std::vector<int> { E, E, 38, E, 41 }));
+    EXPECT_EQ(group.FirstEmptySlot(), 0);
+    // The count drops, and the indexes of the filled slots move down with it.
+    EXPECT_EQ(group.NonEmptyCount(), 2);
+    EXPECT_EQ(group.NonEmptyCard(0), group.CardAt(2));
+    EXPECT_EQ(group.NonEmptyCard(1), group.CardAt(4));
+    EXPECT_EQ(group.NonEmptyCard(2), nullptr);
     // With slot 0 now empty, the fifty draws are expected to land on both remaining filled slots
     // and nowhere else.
     std::set<int> picked;
@@ -90,6 +128,27 @@
     EXPECT_EQ(none.CardAt(0), nullptr);
 }
 
+TEST_F(GroupTest, EmptyAllEmptiesTheCardsAndKeepsTheSlots)
+{
+    TZuCardGroup& group = Hand({ 10, E, 41 });
+    group.EmptyAll();
+    EXPECT_EQ(HandOf(group), (std::vector<int> { E, E, E }));
+    EXPECT_EQ(group.NonEmptyCount(), 0);
+    EXPECT_EQ(group.NonEmptyCard(0), nullptr);
+    EXPECT_EQ(group.RandomNonEmptySlot(), -1);
+    EXPECT_EQ(group.FirstSlotOfSuit(stClub), -1);
+    EXPECT_EQ(group.FirstSlotOfSuit(stHeart), -1);
+
+    // One slot filled again, with the seven of diamonds: the queries find just that one.
+    group.CardAt(1)->SetID(20);
+    group.CardAt(1)->SetEmpty(false);
+    EXPECT_EQ(HandOf(group), (std::vector<int> { E, 20, E }));
+    EXPECT_EQ(group.NonEmptyCount(), 1);
+    EXPECT_EQ(group.NonEmptyCard(0), group.CardAt(1));
+    EXPECT_EQ(group.RandomNonEmptySlot(), 1);
+    EXPECT_EQ(group.FirstSlotOfSuit(stDiamond), 1);
+}
+
 TEST_F(GroupTest, RandomCardsDealsEverySlotARandomOrdinaryCard)
 {
     // A fixed seed makes the random deal repeatable, and ReleaseRandomSeed at the end hands the
@@ -97,9 +156,9 @@
     FixRandomSeed(11);
     TZuCardGroup& group = Hand({ 14, 14, 14, 14, 14, 14 });
     group.SetRandomCards(true);
-    const std::vector<int> ids = IDs(group);
-    // Every dealt ID lies in 2..53, the ordinary cards, so no joker is dealt. More than one
-    // distinct ID shows the slots were dealt separately.
+    const std::vector<int> ids = HandOf(group);
+    // Every dealt ID lies in 2..53, the ordinary cards, so no joker is dealt and no slot is left
+    // empty (E is 0). More than one distinct ID shows the slots were dealt separately.
     EXPECT_THAT(ids, testing::Each(testing::AllOf(testing::Ge(2), testing::Le(53))));
     EXPECT_GT(std::set<int>(ids.begin(), ids.end()).size(), 1u);
 
